A player who claims the daily bonus shortly before UTC midnight and then watches the video that doubles it can be refused, because the day has changed by the time the claim arrives. The player is told to claim today's bonus first, although the video was served on the right day. For the first five minutes after midnight, a video served the day before should still double that day's bonus, at most once. If the new day's bonus has already been claimed, that one is doubled, as today. The new day's own doubling must stay available, and other rewards must not change.

The `DoubleDaily` case in `newBase` takes the UTC day of `now` and requires `account.bonusLastClaim` to equal it. The value it receives is the time at which the claim is processed. A rewarded video takes time to watch, so there is always a gap between the decision to double the bonus and the request that asks for the payment. When midnight falls into that gap, the player has done everything in the right order and still gets "Claim today's bonus first."

Take day 100, which ends at 8,726,400,000 ms. The bonus was claimed on that day, the video is served at 8,726,390,000, and the claim arrives at 8,726,406,000, six seconds past midnight. At present `DailyBonus::utcDay(now)` gives 101, `bonusLastClaim` is 100, and the claim is refused. With the new rule the doubling is judged by the moment the video was served. The day is then 100, the check passes, and the base is the step for `account.bonusDay`, which still describes the bonus of day 100 because no later one has been claimed.

The impression already carries what I need, since `servedAt` is a field of `Impression` and `claim` has loaded it as `shown` before it asks for a base. The signature of `newBase` is declared in the header, so I leave it alone and choose the moment in `claim`. For a doubling I pass the result of a small helper, `doublingMoment`, and for the other two families I pass `now` as before. This matters for the hourly ladder, which stores the time of the step it uses and must keep getting the real time.

Using the serving day without a limit would be simpler, but it is too generous: an impression is kept for a day, so an old token could double yesterday's bonus many hours later. I therefore limit the grace to five minutes after midnight. I measure it from midnight and not from the serving time, because an app may well load a video some time before it shows it. Comparing the day of `now - kMidnightGraceMs` with the serving day expresses the limit without a day-length constant. A claim at 8,726,700,000, exactly five minutes past midnight, gives day 101 for that expression and is refused as it is now.

The helper also requires `bonusLastClaim` to equal the serving day. Without this, a player who claims the bonus of day 101 right after midnight and then finishes a video served on day 100 would be judged by day 100 and refused, although that claim is accepted today. With the condition, the helper returns `now` in this situation, and the bonus of day 101 is doubled as before. A video served after midnight gets no grace either, because its serving day is already 101.

The stored `doubleDay` has to be the day whose bonus was doubled, not the day of the payment. In the first example it becomes 100. If the player then claims the bonus of day 101, the comparison with 101 finds no earlier doubling, so the new day's bonus can be doubled too. For the same reason a second video from day 100 cannot double that bonus again within the grace, because 100 is already stored.

One refusal text changes as a result. If the bonus of day 100 was already doubled and another video from that day is claimed within the grace, the answer becomes "Today's bonus has already been doubled." where it used to be "Claim today's bonus first." The code is 400 in both cases. I accept this, because the text names the actual obstacle for the bonus that the video was meant to double. The second claim of an impression needs no attention: it takes `first->base` and does not reach `newBase`.

A test should step the clock across midnight and check the payment a few seconds after it, the refusal at exactly five minutes, and the refusal of a video served after midnight while the new bonus is unclaimed. It should also double the bonus of day 100 within the grace, claim the bonus of day 101, and double that with a fresh video. A last case should claim the new bonus first and then use the older video, expecting the step of the new day.

@@ -26,6 +26,21 @@
             return "daily bonus doubled";
     }
     return "video reward";
+}
+
+// How long after UTC midnight a video served the day before can still double that day's bonus. It
+// leaves time to watch the video to its end and to come back from a click.
+constexpr std::int64_t kMidnightGraceMs = 5 * 60 * 1000;
+
+// The moment whose UTC day decides a doubling. Normally that is `now`. When midnight passed between
+// serving the video and this claim, it is the serving time, provided that the grace is not over and
+// the last bonus claimed is the one of the serving day. A player who has already claimed the new
+// day's bonus doubles that one instead.
+std::int64_t doublingMoment(const Account& account, const Impression& shown, std::int64_t now) {
+    const std::int64_t servedDay = DailyBonus::utcDay(shown.servedAt);
+    const bool withinGrace = DailyBonus::utcDay(now - kMidnightGraceMs) == servedDay;
+    if (withinGrace && account.bonusLastClaim == servedDay) return shown.servedAt;
+    return now;
 }
 
 RewardRefusal refused(int code, std::string message) {
@@ -62,6 +77,8 @@
 // Works out the base for the first claim of an impression and records that the allowance is used.
 // It must run inside the caller's transaction: if a later step fails, the state written here has
 // to vanish with the claim. An error carries either the storage text or a message for the player.
+// For DoubleDaily, `now` is the moment chosen by doublingMoment, which can lie just before the
+// last midnight; the other families get the time of the claim.
 platform::Result<Money> RewardClaims::newBase(const Account& account, RewardFamily family,
                                               std::int64_t now) {
     auto st = db_.prepare(
@@ -71,7 +88,7 @@
     st->bind(1, account.id);
     HourlyState hourly;
     // A player without a row starts from the default hourly state, and -1 stands for no doubled
-    // day, since it lies before the epoch and cannot equal today.
+    // day, since it lies before the epoch and cannot equal a day being doubled.
     std::int64_t doubleDay = -1;
     if (st->step() == Statement::Step::Row) {
         hourly = {static_cast<int>(st->int64(0)), st->int64(1)};
@@ -97,15 +114,18 @@
             break;
         }
         case RewardFamily::DoubleDaily: {
-            const std::int64_t today = DailyBonus::utcDay(now);
-            // Doubling needs a bonus claimed on this same UTC day. After a claim late on day 100,
-            // a request just past midnight sees day 101 and is refused.
-            if (account.bonusLastClaim != today)
+            const std::int64_t day = DailyBonus::utcDay(now);
+            // Doubling needs a bonus claimed on this same UTC day. A video served late on day 100
+            // and claimed just past midnight still sees day 100; once the grace is over, the
+            // request sees day 101 and is refused.
+            if (account.bonusLastClaim != day)
                 return platform::Error{"Claim today's bonus first."};
-            if (doubleDay == today)
+            if (doubleDay == day)
                 return platform::Error{"Today's bonus has already been doubled."};
             base = bonus_.stepFor(account.bonusDay).cash;
-            doubleDay = today;
+            // The day of the bonus is kept, not the day of the payment, so a doubling just past
+            // midnight leaves the new day's bonus free to be doubled as well.
+            doubleDay = day;
             break;
         }
     }
@@ -158,7 +178,12 @@
             return refused(400, "This video cannot be rewarded.");
         base = first->base;
     } else {
-        auto fresh = newBase(*account, reward->family, now);
+        // Only a doubling may count for the day the video was served; the hourly ladder stores
+        // the time it is given and needs the real one.
+        const std::int64_t moment = reward->family == RewardFamily::DoubleDaily
+                                        ? doublingMoment(*account, *shown, now)
+                                        : now;
+        auto fresh = newBase(*account, reward->family, moment);
         // The error text decides the code: the storage message means a server failure, anything
         // else is a rule the player has not met.
         if (!fresh) return refused(fresh.error() == kStorageUnavailable ? 500 : 400, fresh.error());
